The bad-input tests pin the refusals unevenly. Only the malformed requests are checked for an answer from the version handler, and some 413 and 431 cases do not check that the server closes the connection. Stalled clients have a minimum wait but no common maximum, so a server that drops them one after another could pass. Please hold the 431 and announced-length 413 cases to the same standard as the 400 cases, and check that an oversized chunked body gets no version answer. Cover a long head and a chunked body that stay within the limits, clients stalled inside the request line or a chunk, and a maximum wait.

The strictest checks in these tests belong to the malformed requests. Each of them must get the 400 status line, must not contain "version" in the reply, and must end with the server closing the connection. The 431 and 413 cases make the same claim about bad input, but they check less of it. The oversized heads check the status line and the close, the overlong request line checks the status line alone, and so does the announced length of 10000000000.

The missing check matters because a status line does not prove that the request stopped there. Suppose the server answers 413 to an announced 65537 bytes and then still lets the version handler write its reply on the same connection. The present lines compare only the first line and the close, so they accept that. With the search for "version", the second reply makes the test fail.

I put the three checks into one fixture helper, `expect_refused`, which takes the request and the expected status line. The alternative is to copy the missing assertions into each case, but that would let the cases drift apart. With one helper, a refusal checked through it gets the same treatment whatever its status is. The malformed requests lose nothing, because the helper makes exactly the three assertions that their loop makes now.

The failure message needs some care. The malformed loop streams the whole request into each assertion, which is fine for short strings but not for a head with 9000 filler bytes. The helper therefore uses `SCOPED_TRACE` with the first 80 characters. The longest malformed request, the one with two `Content-Length` fields, is shorter than that, so it still appears whole. For the oversized heads, the start of the request is enough to tell which target was asked for.

The head limit is tested only from above at present. Filler of 9000 bytes gives 431, but a server that wrongly refused heads over 4 KiB would give 431 as well, and the test would not notice. I add a request whose `X-Fill` value is 8000 bytes. Together with the request line, the `Host` field and the line ends, the head comes to 8056 bytes, which is below 8192, so it must get exactly `kVersionReply`.

I do not aim at exactly 8192 bytes for the head. Whether the final blank line counts towards the limit is a detail that I would have to check in the server, and the test should not settle it by accident. A head of 8056 bytes is close enough to expose a limit that is clearly too low, and it does not depend on that detail.

For bodies, the two announced lengths become one loop over "65537" and "10000000000". Only the head is sent in both cases, so the answer still has to come without the body. The larger number does not fit in 32 bits, which makes it a separate case worth keeping. It now also has to end in a close and must not carry a version answer, as the smaller one does.

The chunked body over the limit stays outside the helper. It sends three chunks of 0x8000 bytes, 98304 bytes in total, and the server may well refuse it while part of the third chunk is still unread. Closing a socket with unread data can reach the client as a reset, and I would have to check how `raw_exchange` reports a reset in `closed_by_server`. I therefore add only the check that the reply does not contain "version", and I leave the close unasserted there.

The accepted side of the body limit has a gap as well. A body of exactly 65536 bytes is served when `Content-Length` announces it, but there is no matching chunked case. The size of a chunked body has to be added up as the chunks arrive, so an off-by-one error could sit there alone. Two chunks of 0x8000 bytes make exactly 65536 bytes, and the new case expects `kVersionReply` for them. Under the present lines, a server that refused a chunked body on reaching the limit instead of passing it would go unnoticed.

The stalled clients have a weakness in their timing. Each one gets its own 45 s in `receive_until_close`, and the loop visits them in turn, while `waited` is measured from the common `started` and has only the lower bound of 25 s. If the first client were dropped at 30 s, the second at 60 s and the third at 90 s, each would close within its own 45 s and each would pass. That is a server handling its timeouts one after another, which is wrong for clients that stalled at the same time.

I keep the 45 s receive timeout and add `EXPECT_LT(waited, 45s)`. In the example above, the second client now fails because 60 s is not below 45 s. When the drops happen together at about 30 s, the first receive takes nearly all of the time and the others return at once, so every value of `waited` lies near 30 s. Computing the remaining time for each receive would also work, but it needs a guard against a negative timeout and proves nothing more.

The stall points can also be wider. Today one client stops between header fields, one stops inside a body of announced length, and one sends nothing. I add a client that stops in the middle of the request line, after "GET /api/ver", and one that announces a chunk of hexadecimal 64, which is 100 bytes, and sends only "user=". Both leave the server waiting for more input, so the same 30 s rule should cover them. They wait alongside the others, so the test should take no noticeably longer than before.

Everything stays within this one test suite, using the helpers it already calls, and no present expectation is relaxed. The points to pin down are that refusals checked through `expect_refused` get no version answer and end in a close, that a head and a chunked body within the limits get the exact version reply, and that all five stalled clients are dropped between 25 s and 45 s after `started`. The calls to `expect_others_served` remain, so the tests still show that another client is served after the bad input.

@@ -21,6 +21,16 @@
         raw_exchange(port(), "GET /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 5s);
     EXPECT_EQ(exchange.response, kVersionReply);
   }
+
+  // The request is refused with this status line, the version handler does not answer it, and
+  // the server closes the connection.
+  static void expect_refused(const std::string& request, const std::string& status) {
+    SCOPED_TRACE(request.substr(0, 80));  // the start tells which one; some are very long
+    const RawExchange exchange = raw_exchange(port(), request, 5s);
+    EXPECT_EQ(status_line(exchange.response), status);
+    EXPECT_EQ(exchange.response.find("version"), std::string::npos);
+    EXPECT_TRUE(exchange.closed_by_server);
+  }
 };
 
 TEST_F(BadInputTest, MalformedRequestsGet400AndTheConnectionCloses) {
@@ -40,45 +50,39 @@
       "POST /api/version HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
       "POST /api/version HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
   };
-  for (const char* request : requests) {
-    const RawExchange exchange = raw_exchange(port(), request, 5s);
-    EXPECT_EQ(status_line(exchange.response), "HTTP/1.1 400 Bad Request") << request;
-    EXPECT_EQ(exchange.response.find("version"), std::string::npos) << request;
-    EXPECT_TRUE(exchange.closed_by_server) << request;
-  }
+  for (const char* request : requests) expect_refused(request, "HTTP/1.1 400 Bad Request");
   expect_others_served();
 }
 
 TEST_F(BadInputTest, HeadOver8KiBGets431) {
   const std::string filler(9000, 'a');
   for (const char* target : {"/api/version", "/index.html"}) {
-    const RawExchange exchange =
-        raw_exchange(port(),
-                     std::string("GET ") + target +
-                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Fill: " + filler + "\r\n\r\n",
-                     5s);
-    EXPECT_EQ(status_line(exchange.response), "HTTP/1.1 431 Request Header Fields Too Large")
-        << target;
-    EXPECT_TRUE(exchange.closed_by_server) << target;
+    expect_refused(std::string("GET ") + target +
+                       " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Fill: " + filler + "\r\n\r\n",
+                   "HTTP/1.1 431 Request Header Fields Too Large");
   }
   // A request line alone over the limit too.
-  const RawExchange long_target =
-      raw_exchange(port(), "GET /" + filler + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 5s);
-  EXPECT_EQ(status_line(long_target.response), "HTTP/1.1 431 Request Header Fields Too Large");
+  expect_refused("GET /" + filler + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                 "HTTP/1.1 431 Request Header Fields Too Large");
+
+  // A long head that stays below 8 KiB is still served.
+  const RawExchange below_limit =
+      raw_exchange(port(),
+                   "GET /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Fill: " +
+                       std::string(8000, 'a') + "\r\n\r\n",
+                   5s);
+  EXPECT_EQ(below_limit.response, kVersionReply);
   expect_others_served();
 }
 
 TEST_F(BadInputTest, BodyOver64KiBGets413WithoutBeingRead) {
   // Only the head is sent: the answer must come without waiting for the announced body.
-  const RawExchange announced = raw_exchange(
-      port(), "POST /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 65537\r\n\r\n", 5s);
-  EXPECT_EQ(status_line(announced.response), "HTTP/1.1 413 Payload Too Large");
-  EXPECT_TRUE(announced.closed_by_server);
-
-  const RawExchange huge = raw_exchange(
-      port(),
-      "POST /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10000000000\r\n\r\n", 5s);
-  EXPECT_EQ(status_line(huge.response), "HTTP/1.1 413 Payload Too Large");
+  for (const char* length : {"65537", "10000000000"}) {
+    expect_refused(
+        std::string("POST /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: ") + length +
+            "\r\n\r\n",
+        "HTTP/1.1 413 Payload Too Large");
+  }
 
   // A chunked body is cut off once it passes the limit.
   const std::string chunk(0x8000, 'b');
@@ -89,36 +93,52 @@
           chunk + "\r\n8000\r\n" + chunk + "\r\n8000\r\n" + chunk + "\r\n0\r\n\r\n",
       5s);
   EXPECT_EQ(status_line(chunked.response), "HTTP/1.1 413 Payload Too Large");
+  EXPECT_EQ(chunked.response.find("version"), std::string::npos);
 
-  // Exactly 64 KiB is still a request.
+  // Exactly 64 KiB is still a request, announced by its length or sent in chunks.
   const std::string body(64 * 1024, 'c');
   const RawExchange at_limit = raw_exchange(
       port(),
       "POST /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 65536\r\n\r\n" + body, 5s);
   EXPECT_EQ(at_limit.response, kVersionReply);
+  const RawExchange chunked_at_limit = raw_exchange(
+      port(),
+      "POST /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "8000\r\n" +
+          chunk + "\r\n8000\r\n" + chunk + "\r\n0\r\n\r\n",
+      5s);
+  EXPECT_EQ(chunked_at_limit.response, kVersionReply);
   expect_others_served();
 }
 
 TEST_F(BadInputTest, StalledClientsAreDroppedAfter30SecondsWhileOthersAreServed) {
   TcpClient half_head(port());
   TcpClient half_body(port());
+  TcpClient half_line(port());
+  TcpClient half_chunk(port());
   TcpClient silent(port());
   ASSERT_TRUE(half_head.connected() && half_body.connected() && silent.connected());
+  ASSERT_TRUE(half_line.connected() && half_chunk.connected());
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(half_head.send_all("GET /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
   ASSERT_TRUE(half_body.send_all(
       "POST /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nuser="));
+  ASSERT_TRUE(half_line.send_all("GET /api/ver"));
+  ASSERT_TRUE(half_chunk.send_all(
+      "POST /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "64\r\nuser="));
 
   // Meanwhile everyone else is answered.
   for (int i = 0; i < 5; ++i) expect_others_served();
 
-  for (TcpClient* client : {&half_head, &half_body, &silent}) {
+  for (TcpClient* client : {&half_head, &half_body, &half_line, &half_chunk, &silent}) {
     bool closed = false;
     const std::string got = client->receive_until_close(45s, &closed);
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(closed);
     EXPECT_EQ(got.find("version"), std::string::npos);
     EXPECT_GE(waited, 25s);
+    EXPECT_LT(waited, 45s);  // since the common start: they are not dropped one after another
   }
   expect_others_served();
 }
